The MP3 encoding config dialog makes the user set rate control, bitrate, quality, mode and sample rate one by one, and offers no quick way back to the default settings. Someone recording talk shows has to know which combination suits speech. Offer a few ready-made choices for speech and music, plus the defaults, that fill in these controls in a single pick. The dialog should always show which ready-made choice the controls currently match, or that they match none. The file type, the greyed-out values and the format of the settings file must stay as they are.

The dialog is a plain list of encoder parameters. The form puts the file type first and then gives rate control, bitrate, VBR quality, mode and sample rate a row each. Nothing ties these rows together into something a user recognises, such as a talk show or a concert. A user who wants a small speech file has to know that mono and a lower sample rate matter as well as the bitrate. A user who has experimented has to remember the defaults in order to restore them.

The controls also depend on each other. The highest bitrate a layer III stream can carry depends on its sample rate: 320 kbit/s from 32 kHz up, 160 from 16 to 24 kHz and 64 up to 12 kHz. The file's opening comment says that UpdateControls adjusts the controls to what the encoder would make of the choice. Setting several values by hand is therefore sensitive to order, which is a good reason to offer whole combinations.

I add a combo box named Preset directly under the file type, backed by a constant table, kPresets, of names and TEncoderSettings values. The first entry is TEncoderSettings{} itself, not a copy of its numbers, so Standard follows the program's defaults if they ever move. The others are two mono speech choices, 64 kbit/s at 22050 Hz and 32 kbit/s at 16000 Hz, and three joint stereo music choices at 44100 Hz: CBR at 192, CBR at 320, and VBR at quality 2.

I considered a button that restores the defaults, but it would solve only half the problem and would say nothing about where the current settings stand. Storing a preset name in the encoder's file is worse: the name could disagree with the values beside it after a hand edit, and the format would change. Deriving the shown preset from the controls avoids both. OK still saves only the values, and a reopened dialog works out the match again.

Matching needs care because one value is always unused. The bitrate does not apply under VBR, and the quality does not apply under CBR and ABR. The class promises to keep the values of greyed-out controls so that switching back finds them again. A preset must therefore neither overwrite the unused value nor fail to match because of it.

One small function, WithUnusedFrom, covers both uses. It takes a preset's settings and the current ones, and returns the preset with its unused value replaced by the current one. Picking a preset shows that result. PresetFor compares that result with the current settings through the equality operator TEncoderSettings already has. If a field is added to the struct later, the comparison includes it without a change here.

ShowSettings is the natural way to apply a preset, because it already fills all five controls, but as it stands it is only safe before the change signals are connected. It sets rate control, bitrate, quality, mode and sample rate in that order. Once the signals are live, the rate control and bitrate signals each run UpdateControls while the controls hold a mixture of old and new values.

Take a dialog at CBR, 64 kbit/s and 8000 Hz, where the user wants 192 kbit/s at 44100 Hz. If I called the present ShowSettings at that point, SelectBitrate(192) would trigger UpdateControls while the sample rate is still 8000. The plan for that rate allows at most 64, so the bitrate would probably be brought back to 64. The sample rate would then become 44100, and the result would be 64 kbit/s at 44100 Hz, which is not the preset.

With my version, ShowSettings sets updating_ while it fills the controls, clears it, and then calls UpdateControls once. UpdateControls uses the same flag against its own re-entry, so I introduce no second mechanism. The same example now ends at 192 kbit/s and 44100 Hz, with the VBR quality still at the user's value, and the preset box shows Music. At construction the flag merely repeats what the order of the calls already ensures.

The shown preset must follow manual changes too. Rate control, sample rate and bitrate already run UpdateControls, so I refresh the preset box at its end, after any adjustment of the bitrate. Mode and VBR quality have no connection today. I connect them to a refresh of the preset box only. Running UpdateControls for them would recompute the warning, and a note about a bitrate that has just been lowered could vanish because the user touched an unrelated control.

The preset box reacts to activated rather than currentIndexChanged. Qt emits activated only when the user picks an item, so ShowPreset can move the selection freely without applying anything, and no further guard is needed. When nothing matches, the box shows a Custom item. That item is disabled, because picking it could not mean anything: it has no values to set. The handler still ignores its data value, so the table is never indexed with -1.

For a second example, the default settings are CBR, 128 kbit/s, quality 4, joint stereo and 44100 Hz. Today the dialog opens with just those values in their rows. Now it also shows Standard. Changing the mode to Mono turns the preset box to Custom, and changing it back restores Standard. Changing only a stored quality from 4 to 7 under CBR still matches Standard, since that value is not used. A sample rate of 0, which keeps the source's rate, counts as Custom even if the source happens to run at 44100 Hz, because the stored choice differs.

The file type stays outside the presets. It is the program's setting and not the encoder's, and its tooltip explains that it is about which players can read the file, not about sound. Picking a speech preset should not silently switch a user from WAVE to tagged files. The header needs no change: the box is a child of the dialog, found by its object name, and the existing members and signatures stay as they are. Each preset's tooltip spells out its values, so a user can look before picking.

A test should pick each preset through a real user action or by emitting activated, then compare Chosen() with the expected values, including the start from 8000 Hz that would expose a lowered bitrate. It should check that picking the VBR preset keeps the bitrate, and that picking a CBR preset keeps the quality. It should also check that the box returns to Custom after a change of mode, that ChosenFileType() does not move, and that the warning stays hidden for each preset. I expect the last point to hold, because every preset's bitrate lies within the range of its sample rate, but whether PlanMp3 has other reasons to warn still has to be checked.

@@ -6,6 +6,10 @@
  * the current choice, then greys out, adjusts and warns to match. accept writes the encoder file
  * before it sets the file type choice, and ExecMp3ConfigDialog shows the dialog only when an
  * encoder can be made.
+ *
+ * The preset box fills in the encoder's controls from kPresets in one pick. Which preset it shows is
+ * never stored: it is worked out from the controls after each change, and "Custom" stands for a
+ * choice that matches no preset. The file type belongs to no preset.
  */
 #include "app/qt/Mp3ConfigDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "audio/EncoderPlan.h"
@@ -42,6 +47,62 @@
 void SelectData(QComboBox* combo, int value) {
   const int index = combo->findData(value);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// A named choice of encoder settings for a common kind of recording.
+struct TPreset {
+  const char* Name;
+  TEncoderSettings Settings;
+};
+
+// Every bitrate here lies within what its sample rate can carry, so the encoder need not lower it.
+// The value that the rate control does not use (see WithUnusedFrom) is never shown or compared.
+constexpr TPreset kPresets[] = {
+    {"Standard", TEncoderSettings{}},
+    {"Speech", {TRateControl::Cbr, 64, 4, TChannelMode::Mono, 22050}},
+    {"Speech, small file", {TRateControl::Cbr, 32, 4, TChannelMode::Mono, 16000}},
+    {"Music", {TRateControl::Cbr, 192, 4, TChannelMode::JointStereo, 44100}},
+    {"Music, best quality", {TRateControl::Cbr, 320, 4, TChannelMode::JointStereo, 44100}},
+    {"Music, variable bitrate", {TRateControl::Vbr, 128, 2, TChannelMode::JointStereo, 44100}},
+};
+
+// The data of the "Custom" item; the other items carry their index in kPresets.
+constexpr int kCustomPreset = -1;
+
+constexpr const char* kPresetBoxName = "Preset";
+
+// `preset` with the value its rate control does not use taken from `current`: the bitrate under
+// VBR, the quality under CBR and ABR. A greyed out control thus keeps its value when a preset is
+// picked, and does not keep the controls from matching one.
+TEncoderSettings WithUnusedFrom(TEncoderSettings preset, const TEncoderSettings& current) {
+  if (preset.RateControl == TRateControl::Vbr)
+    preset.Bitrate = current.Bitrate;
+  else
+    preset.VbrQuality = current.VbrQuality;
+  return preset;
+}
+
+// The index in kPresets of the preset that `settings` amount to, or kCustomPreset.
+int PresetFor(const TEncoderSettings& settings) {
+  for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+    if (WithUnusedFrom(kPresets[i].Settings, settings) == settings) return i;
+  }
+  return kCustomPreset;
+}
+
+// What a preset sets, in one line for its tooltip.
+QString PresetSummary(const TEncoderSettings& settings) {
+  const QString rate = settings.RateControl == TRateControl::Vbr
+                           ? QString("quality %1").arg(settings.VbrQuality)
+                           : QString("%1 kbit/s").arg(settings.Bitrate);
+  const QString mode = settings.Mode == TChannelMode::Mono ? "mono" : "joint stereo";
+  return QString::fromLatin1(RateControlName(settings.RateControl)) + ", " + rate + ", " + mode +
+         QString(", %1 Hz").arg(settings.SampleRate);
+}
+
+// Makes the dialog's preset box show the preset that `settings` amount to.
+void ShowPreset(const QDialog* dialog, const TEncoderSettings& settings) {
+  SelectData(dialog->findChild<QComboBox*>(kPresetBoxName), PresetFor(settings));
 }
 
 }  // namespace
@@ -86,8 +147,19 @@
   // A stored choice that matches no item leaves the first item selected.
   SelectData(fileType_, static_cast<int>(RecordingFileTypeChoice()));
 
+  auto* preset = MakeCombo(this, kPresetBoxName);
+  preset->addItem("Custom", kCustomPreset);
+  // "Custom" only tells that no preset matches; it has no values to set, so it cannot be picked.
+  if (auto* model = qobject_cast<QStandardItemModel*>(preset->model())) model->item(0)->setEnabled(false);
+  for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+    preset->addItem(kPresets[i].Name, i);
+    preset->setItemData(preset->count() - 1, PresetSummary(kPresets[i].Settings), Qt::ToolTipRole);
+  }
+  preset->setToolTip("Fills in the encoder's settings below for a common kind of recording");
+
   auto* form = new QFormLayout;
   form->addRow("File type:", fileType_);
+  form->addRow("Preset:", preset);
   form->addRow("Rate control:", rateControl_);
   form->addRow("Bitrate:", bitrate_);
   form->addRow("VBR quality:", vbrQuality_);
@@ -119,6 +191,20 @@
   connect(rateControl_, &QComboBox::currentIndexChanged, this, &TMp3ConfigDialog::UpdateControls);
   connect(sampleRate_, &QComboBox::currentIndexChanged, this, &TMp3ConfigDialog::UpdateControls);
   connect(bitrate_, &QComboBox::currentIndexChanged, this, &TMp3ConfigDialog::UpdateControls);
+
+  // The mode and the quality change nothing but the matching preset. UpdateControls is not run for
+  // them, since it would renew the warning about a bitrate it has just lowered.
+  const auto showPreset = [this] {
+    if (!updating_) ShowPreset(this, Chosen());
+  };
+  connect(mode_, &QComboBox::currentIndexChanged, this, showPreset);
+  connect(vbrQuality_, &QSpinBox::valueChanged, this, showPreset);
+  // activated comes only from the user's pick, not from ShowPreset moving the selection.
+  connect(preset, &QComboBox::activated, this, [this, preset](int index) {
+    const int picked = preset->itemData(index).toInt();
+    if (picked == kCustomPreset) return;
+    ShowSettings(WithUnusedFrom(kPresets[picked].Settings, Chosen()));
+  });
 }
 
 void TMp3ConfigDialog::SelectBitrate(int kbps) {
@@ -134,6 +220,10 @@
 }
 
 void TMp3ConfigDialog::ShowSettings(const TEncoderSettings& settings) {
+  // A preset is shown while the change signals are connected. The flag keeps UpdateControls from
+  // running on a mixture of old and new values, where it could lower the new bitrate to what the
+  // old sample rate carries.
+  updating_ = true;
   SelectData(rateControl_, static_cast<int>(settings.RateControl));
   // SelectBitrate rather than SelectData, so a stored bitrate that is not listed is added and
   // shown instead of being ignored.
@@ -141,7 +231,8 @@
   vbrQuality_->setValue(settings.VbrQuality);
   SelectData(mode_, static_cast<int>(settings.Mode));
   SelectData(sampleRate_, settings.SampleRate);
-  // Run once all controls hold the loaded values, so the plan sees the whole set together.
+  updating_ = false;
+  // Run once all controls hold the new values, so the plan sees the whole set together.
   UpdateControls();
 }
 
@@ -179,6 +270,8 @@
   // An empty warning hides the label, so it shows only while the encoder would depart from the
   // choice.
   warning_->setVisible(!plan.Warning.empty());
+  // Comes last, so that a bitrate moved above is compared as it now stands.
+  ShowPreset(this, Chosen());
   updating_ = false;
 }
 
